The configuration view tests would not notice two settings being read from each other's columns. SkipName, SkipDemos and PrintQualOnly are expected to be true at the same moment, and the date and decimal formats hold the same number. The view binds its settings by column position, so a swap is the mistake most worth catching. Please make the tests tell the flags apart one by one, and the numeric settings too. Before set-up and over an empty configuration table, the tests should also check all eleven settings, not just one or two. The existing checks must stay.

ConfigCollab shows eleven settings of one configuration row, and each is bound by its column position. The typical mistake in such a binding is an index that is off by one, or two indexes that are swapped. The tests should therefore fail when a getter answers with the value of a neighbouring column. At present they mostly show that the right values come out when many of those values are equal.

The flags are the clearest case. The first test expects SkipName(), SkipDemos() and PrintQualOnly() to be true over the same row. Suppose SkipName and SkipDemos were bound to each other's columns. Both columns would hold -1, both getters would still answer true, and the test would pass. The numeric settings have a smaller version of the same weakness, because the date format and the decimal format both hold 2 in that row.

For the flags I want one row per flag: all of them are set to 0, one is raised to -1, and the view is asked which flags it shows as true. With the imagined swap, raising IC_SkipName alone would make the view show SkipDemos. The comparison would then be between a list holding "SkipDemos" and the expected list holding "SkipName", and it would fail with both names in the message. With the correct binding both lists hold "SkipName".

Comparing the whole list of raised flags is better than checking only the getter under test. A single EXPECT_TRUE on the raised flag would miss a second getter bound to the same column by mistake, whereas the list also shows any flag that should have stayed false. A small function, raisedFlags, builds this list in a fixed order. A second one, numbers, collects the six remaining settings into a vector. They can be free functions because they need only the public getters, so the fixture still adds nothing to the shared one.

IC_AutoPrintQC needs some care. The view has no getter for it, and it is a flag column in the same row. I raise it together with IC_PrintQualOnly, so the test does not establish which of these two columns PrintQualOnly() reads. It does establish that PrintQualOnly() stays false when any of the other four flags is raised, and that raising this pair affects no other flag. I prefer to state the pairing in a comment rather than claim a finer distinction that I have not confirmed against the binding itself.

For the numeric settings, one further row in the first test is enough. Setting IC_DecimalFormat to 1 and IC_TimeFormat to 2 gives the vector 2, 1, 2, 7, 3, 200. If the date and decimal formats were swapped, it would begin with 1, 2 instead and the comparison would fail. In this second row the date and time formats are equal, but the earlier row has 2 for the date and 1 for the time, so the two rows together separate all three formats. I stay with US_DECIMAL and MILITARY_TIME, which are ordinary members of their enumerations, rather than inventing stored numbers that the table might not accept.

Both additions change the table while a view is already open and then call Requery(). The header describes that method as reading the configuration table again, after which the properties show the stored values. This avoids building a new view for each flag, and it also pins down that Requery() picks up values written through another connection. The test's own db object is such a connection, separate from those of the objects under test.

The last test has a similar gap in coverage. Before set-up it looks at AutoNumberState() and TimeFormat(), and over the empty table it looks only at DateFormat(). A stray initial value in any other field would go unnoticed there. The same two functions close this gap cheaply: the flag list must be empty and the vector must be six zeros in both situations. For the fresh object this follows from the field initialisers in the header. For the empty table it matches the comment beside the check, which says that the getters stay at 0.

I considered giving the flags alternating values in the one existing UPDATE. That would separate some pairs, but five flags with two possible values always leave several of them equal in a single row, so one row cannot tell them all apart. Raising one at a time is easier to read and names the culprit directly. All existing assertions stay as they are, and the only new headers are the standard ones for the pair and the vector.

@@ -3,6 +3,9 @@
 #include "collaborators/worklist/configcollab.h"
 #include "collaborators/worklist/tests/collaboratorstest.h"
 #include "platform/core/testing/errorcapture.h"
+
+#include <utility>
+#include <vector>
 
 using namespace collaborators;
 using platform::testing::expectedError;
@@ -11,6 +14,23 @@
 // Adds nothing to the shared fixture, so each test starts from the demo configuration row with the
 // sample cup counter reset before and after it.
 class ConfigurationView : public testsupport::CollaboratorsTest {};
+
+// The names of the flags that the view shows as true, always in this order.
+QStringList raisedFlags(const ConfigCollab& view) {
+  QStringList raised;
+  if (view.ZEPMode()) raised << "ZEPMode";
+  if (view.AutoNumberState()) raised << "AutoNumberState";
+  if (view.SkipName()) raised << "SkipName";
+  if (view.SkipDemos()) raised << "SkipDemos";
+  if (view.PrintQualOnly()) raised << "PrintQualOnly";
+  return raised;
+}
+
+// The other six settings: date, decimal and time format, language, LIS mode and report format.
+std::vector<int32_t> numbers(const ConfigCollab& view) {
+  return {view.DateFormat(), view.DecimalFormat(), view.TimeFormat(),
+          view.Language(),   view.LISMode(),       view.ReportFormat()};
+}
 }  // namespace
 
 TEST_F(ConfigurationView, EachPropertyShowsTheColumnAtItsPosition) {
@@ -35,6 +55,32 @@
   EXPECT_TRUE(view.SkipName());
   EXPECT_TRUE(view.SkipDemos());
   EXPECT_TRUE(view.PrintQualOnly());
+  // IC_DateFormat and IC_DecimalFormat were both 2 so far; this row tells the two apart.
+  db.execute("UPDATE VarenluxConfiguration SET IC_DecimalFormat = 1, IC_TimeFormat = 2");
+  EXPECT_TRUE(view.Requery());
+  EXPECT_EQ(numbers(view), std::vector<int32_t>({globals::EUROPEAN_DATE, globals::US_DECIMAL, globals::MILITARY_TIME,
+                                                 7, 3, 200}));
+  view.PrepForDestroy();
+}
+
+TEST_F(ConfigurationView, EachFlagIsRaisedAlone) {
+  // IC_AutoPrintQC has no getter in the view; it is raised together with IC_PrintQualOnly.
+  const std::vector<std::pair<QString, QString>> flags = {
+      {"IC_ZEPModeOn = -1", "ZEPMode"},
+      {"IC_AutoSampleNumber = -1", "AutoNumberState"},
+      {"IC_SkipName = -1", "SkipName"},
+      {"IC_SkipDemographics = -1", "SkipDemos"},
+      {"IC_PrintQualOnly = -1, IC_AutoPrintQC = -1", "PrintQualOnly"}};
+  ConfigCollab view;
+  view.SetupCC();
+  ASSERT_TRUE(view.MoveFirst());
+  for (const auto& [assignment, property] : flags) {
+    db.execute("UPDATE VarenluxConfiguration SET IC_ZEPModeOn = 0, IC_AutoSampleNumber = 0, IC_SkipName = 0, "
+               "IC_SkipDemographics = 0, IC_PrintQualOnly = 0, IC_AutoPrintQC = 0");
+    db.execute("UPDATE VarenluxConfiguration SET " + assignment);
+    EXPECT_TRUE(view.Requery());
+    EXPECT_EQ(raisedFlags(view), QStringList(property));
+  }
   view.PrepForDestroy();
 }
 
@@ -61,6 +107,8 @@
   // ObjectVariableNotSet.
   EXPECT_FALSE(fresh.AutoNumberState());
   EXPECT_EQ(fresh.TimeFormat(), 0);
+  EXPECT_EQ(raisedFlags(fresh), QStringList());
+  EXPECT_EQ(numbers(fresh), std::vector<int32_t>(6, 0));
   const platform::Error before = expectedError([&] { fresh.MoveFirst(); });
   EXPECT_EQ(before.number(), platform::RuntimeError::ObjectVariableNotSet);
   // The error source joins method names with "|", with the called method last, so endsWith checks
@@ -73,6 +121,8 @@
   auto view = CollaboratorFactory().ConfigCollab();
   EXPECT_FALSE(view->MoveFirst());
   EXPECT_EQ(view->DateFormat(), 0);
+  EXPECT_EQ(raisedFlags(*view), QStringList());
+  EXPECT_EQ(numbers(*view), std::vector<int32_t>(6, 0));
   view->PrepForDestroy();
   // After PrepForDestroy every further call raises, a second PrepForDestroy included.
   EXPECT_TRUE(expectedError([&] { view->Requery(); }).source().endsWith("|ConfigCollab::Requery"));
